When a program changes a line through a memo's Lines while its window exists, the user's caret jumps to the changed place and any selection is lost. Someone typing in a memo that the program also updates is thrown out of their position by each such change. A line edit in the window should leave the caret and selection on the text they were on, shifted as needed, and keep the caret in view. A caret at the point where text is inserted should still end up behind that text, so that filling a memo behaves as before.

The list behind Lines edits the window by character range. `Replace` selects the range with EM_SETSEL and then overwrites it with EM_REPLACESEL. The edit control has only one selection, so the user's selection is overwritten in the process, and the comment in `Replace` says outright that it is not kept. EM_REPLACESEL then leaves the caret behind the new text.

Take the text "a\r\nb\r\n" with the caret at position 4, right after "b". Putting "x\r\n" in at position 0 leaves the caret at 3 today, which is the start of "a" in the new text. The user was typing after "b", and the next keystroke lands before "a". What they need is position 7, because "b" has moved by three characters.

Saving the two numbers from EM_GETSEL and restoring them unchanged is not enough. In that example it would put the caret back at 4, between the "a" and the CR after it. Each position has to be mapped through the replacement. A position before the range stays. A position at or after the end of the range shifts by the change in length. A position inside the range keeps its offset, but goes no further than the end of the new text. If "hello" at 0 to 5 becomes "hi" and the caret was at 4, the new end is 2 and the caret goes to 2. I put this rule in a small free function, `PositionAfterReplace`, because it is pure arithmetic and both ends of the selection need it.

Pure insertion, where the range is empty, needs a decision when a position sits exactly at the insertion point. A bare caret moves behind the inserted text. That keeps it with the line that was pushed down, and it also matches what happens today when a memo is filled: in an empty memo, inserting "x\r\n" at 0 takes the caret to 3 both before and after. The end of a non-empty selection has to do the opposite. With "a\r\n" selected as 0 to 3 and "x\r\n" inserted at 3, moving the end would extend the selection to 6 and pull in a line the user never chose. So the end of a selection stays at the insertion point, and the result is still 0 to 3, where today it collapses to a caret at 6.

The rule needs to know where the new text ends. I could compute that as the start plus `text.size()`, but it would be wrong if the control took less than it was given. The edit already leaves the caret behind the inserted text, so a second EM_GETSEL gives the real end in the same units that EM_SETSEL takes. A small `GetSelection` helper wraps the message, since it is now sent twice. The `std::min` in the mapping calls for `<algorithm>`.

EM_REPLACESEL probably scrolls the changed place into view, so restoring only the selection could leave the caret off screen. I finish with EM_SCROLLCARET, which brings the view back to where the user is working. The consequence is that a changed line far from the caret no longer stays in view, which seems right for a user who is typing.

Two limits remain. EM_GETSEL reports the ends in order and not which one holds the caret, so a selection made backwards comes back with the caret at its far end. Also, EN_CHANGE arrives during the replacement, so an OnChange handler still sees the caret behind the new text, and a selection that it sets is replaced afterwards. Undo behaves as before, because EM_REPLACESEL still gets FALSE.

Tests should create the memo's window, set a selection, change a line and check SelStart and SelLength. The cases worth pinning down are a change above the caret, a change below it, a caret inside a line that becomes shorter, a selection ending exactly where a line is inserted, and a series of additions to an empty memo ending with the caret behind the last one.

@@ -3,17 +3,31 @@
  * itself: an operation either turns a line index into a character range with EM_LINEINDEX and
  * edits that range in the window, or splits the control's text, changes the copy and joins it
  * back. Both routes leave out the empty line after a final line break, so "a\r\n" is one line in
- * either. The memo owns the list and turns its settings into window styles, which is why a change
+ * either. An edit of a range in the window leaves the user's caret and selection on the text they
+ * were on. The memo owns the list and turns its settings into window styles, which is why a change
  * of scroll bars, wrapping or alignment recreates the window.
  */
 #include "classlib/controls/Memo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/controls/WindowHelpers.h"
 #include "classlib/core/ClassBuilder.h"
 
 namespace {
+
+// Where the character position `pos` belongs after the range from start to end was replaced by text
+// that ends at newEnd. Text inserted exactly at `pos` pushes the position behind it, unless
+// staysBefore is set: the end of a selection must not take in the inserted text.
+int PositionAfterReplace(int pos, int start, int end, int newEnd, bool staysBefore)
+{
+    if (pos < start) return pos;
+    if (pos == start && (staysBefore || start < end)) return pos;
+    if (pos >= end) return pos + (newEnd - end);
+    // Inside the replaced text: the same place in the new text, as far as that reaches.
+    return std::min(pos, newEnd);
+}
 
 // The lines of a memo's text: through the window's messages when it has (or can make) one,
 // otherwise on the text the memo keeps.
@@ -143,12 +157,34 @@
         const int start = LineStart(line);
         return start < 0 ? 0 : static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(start)));
     }
+    void GetSelection(int& first, int& last) const
+    {
+        DWORD from = 0;
+        DWORD to = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        first = static_cast<int>(from);
+        last = static_cast<int>(to);
+    }
     void Replace(int start, int end, const std::string& text) const
     {
-        // Works through the selection, so the caret and any selection the user had are not kept.
+        // Works through the selection, so the user's own is read first and put back at the end.
+        int first = 0;
+        int last = 0;
+        GetSelection(first, last);
+        const bool hasRange = first < last;
         // FALSE makes the change one that Undo cannot take back.
         Send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
         Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        // The edit leaves the caret behind the new text; asking for it gives the real end even
+        // when the edit did not take all of the text.
+        int caret = 0;
+        int newEnd = 0;
+        GetSelection(caret, newEnd);
+        first = PositionAfterReplace(first, start, end, newEnd, false);
+        last = hasRange ? PositionAfterReplace(last, start, end, newEnd, true) : first;
+        Send(EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+        // The replacement may have scrolled to the changed text; go back to the caret.
+        Send(EM_SCROLLCARET);
     }
     void CheckIndex(int index, int count) const
     {
